The block geometry checks for the cue glow all use a single playhead position, although the roll scrolls continuously while the glow is shown. In particular, the block whose lane is split into a top and a bottom half is checked only while it lies wholly between the now line and the right edge. Please cover that block at several moments, from before it enters on the right until it has passed the now line. Also check that the pinned picture of the line row keeps its rectangle as the playhead moves. The existing cases must keep their expected results.

The helper `frameAt` takes a playhead, but both calls in the rectangle test use `frameAt()`, so the default of 10 is the only position that reaches `cueBlockRollRects` and `cuePinnedArtRect`. At that position the roll's left edge is downbeat 9.5. A mistake that treats the left edge as fixed would therefore pass these checks, even though the roll moves under the now line whenever the playhead advances.

The gap matters most for a block with half spans. The case "halves and a remainder" runs from downbeat 11 to 13 and gives rectangles starting at 300, 400 and 500, the last one 200 wide. All of them lie between the now line at 100 and the right edge at 1000, so no piece is cut. The case "a gap before a span" is also wholly on screen. Nothing here shows that a half keeps its place in the lane when it is cut, or that a piece which has left the screen disappears while its neighbours stay.

I add a `playhead` member to the `Case` struct, placed last and defaulting to 10. The existing entries then keep their text and meaning, and only the entries about scrolling name a position. The alternative is a separate test with its own table, but that would repeat the comparison loop and the values `rowTop`, `H` and `h`. With the default in `Case`, the one in `frameAt` has no use, so I drop it, and each call then has to say which moment it means.

The new cases reuse the block of "halves and a remainder", so I give its two half spans the name `split` and use that in the old entry as well. This makes it plain that the entries describe one block at different times. The position formula in the comment also has to become general: x is (downbeat - playhead) * 200 + 100, which reduces to the present (downbeat - 9.5) * 200 at playhead 10.

Take playhead 11.25 as an example. Downbeat 11 maps to 50 and is cut to 100, downbeat 11.5 maps to 150, downbeat 12 to 250 and downbeat 13 to 450. The expected pieces are a top half 50 wide at 100, a bottom half 100 wide at 150, and a full-height rectangle 200 wide at 250. The present test only ever asks about this block at playhead 10, where the same three pieces have widths 100, 100 and 200.

On the other side, playhead 7.25 puts downbeat 11 at 850, 11.5 at 950 and 12 at 1050. The top half is whole, the bottom half is cut to a width of 50, and the remainder lies past the edge, so it yields no rectangle. At playhead 6 even the start of the block is at 1100, so the list is empty. At 11.75 the top half has gone and the bottom half is cut to 50, at 12.5 only 100 px of the remainder are left, and at 13.5 the end of the block is at 0, so the list is empty again.

I choose playheads that are multiples of a quarter downbeat. They put each boundary on a whole pixel and are exact in binary, so the strict comparison of `GlowRect` values stays safe. `RollViewport` declares a whole-pixel rounding for the lane column, and these positions leave it nothing to correct. I also avoid a block that ends exactly on the now line, because whether a zero-width piece is kept is not settled by anything the checks say today.

The pinned art is the counterpart to all this. The header describes it as the sticky picture at the row's left edge, so its rectangle should not depend on the playhead at these positions. I run the existing comparison at 10, 11.25 and 13.5 with the same expected rectangle, and the trace names the playhead if one of them fails. The check at 10 is the one that exists now, so no coverage is lost.

@@ -10,9 +10,9 @@
 
 namespace {
 
-/// Lane height 56 (rows at 2, 62, 122 …), the now line at 100, 1000 wide, the playhead at 10: the
-/// roll's left edge is downbeat 9.5 and a downbeat is 200 px.
-GlowFrame frameAt(double playhead = 10)
+/// Lane height 56 (rows at 2, 62, 122 …), the now line at 100, 1000 wide. A downbeat is 200 px, so
+/// the roll's left edge is half a downbeat before the playhead: downbeat 9.5 for a playhead at 10.
+GlowFrame frameAt(double playhead)
 {
     GlowFrame f;
     f.laneHeight = 56;
@@ -36,8 +36,12 @@
         double end;
         std::vector<LaneHalfSpan> halves;
         std::vector<GlowRect> rects;
+        double playhead = 10;
     };
-    // With the frame above, x = (downbeat - 9.5) * 200. Downbeat 11 gives 300; downbeat 9 gives
+    // The first downbeat of a block from 11 to 13, split into halves; the second has full height.
+    const std::vector<LaneHalfSpan> split = {{11, 11.5, LaneHalf::Top}, {11.5, 12, LaneHalf::Bottom}};
+    // x = (downbeat - playhead) * 200 + 100, which is (downbeat - 9.5) * 200 for the playhead at 10
+    // that most cases use. There downbeat 11 gives 300; downbeat 9 gives
     // -100 and is cut at the now line, 100; downbeat 20 gives 2100 and is cut at the width, 1000.
     // Time that no half span covers gets a rectangle of full height.
     const Case cases[] = {
@@ -48,16 +52,43 @@
         {"halves and a remainder",
          11,
          13,
-         {{11, 11.5, LaneHalf::Top}, {11.5, 12, LaneHalf::Bottom}},
+         split,
          {{300, rowTop + 3, 100, h}, {400, rowTop + 3 + h + 4, 100, h}, {500, rowTop + 3, 200, H}}},
         {"a gap before a span", 11, 12, {{11.5, 12, LaneHalf::Top}}, {{300, rowTop + 3, 100, H}, {400, rowTop + 3, 100, h}}},
+        // The split block as the roll scrolls: each piece is cut on its own and keeps its half, and
+        // a piece that is off the screen gives no rectangle.
+        {"split, still past the right edge", 11, 13, split, {}, 6},
+        {"split, entering at the right edge",
+         11,
+         13,
+         split,
+         {{850, rowTop + 3, 100, h}, {950, rowTop + 3 + h + 4, 50, h}},
+         7.25},
+        {"split, the now line in the top half",
+         11,
+         13,
+         split,
+         {{100, rowTop + 3, 50, h}, {150, rowTop + 3 + h + 4, 100, h}, {250, rowTop + 3, 200, H}},
+         11.25},
+        {"split, the now line in the bottom half",
+         11,
+         13,
+         split,
+         {{100, rowTop + 3 + h + 4, 50, h}, {150, rowTop + 3, 200, H}},
+         11.75},
+        {"split, the now line in the remainder", 11, 13, split, {{100, rowTop + 3, 100, H}}, 12.5},
+        {"split, already left of the now line", 11, 13, split, {}, 13.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cueBlockRollRects(RollRow::Section, c.start, c.end, c.halves, frameAt()), c.rects);
+        EXPECT_EQ(cueBlockRollRects(RollRow::Section, c.start, c.end, c.halves, frameAt(c.playhead)), c.rects);
     }
-    EXPECT_EQ(cuePinnedArtRect(RollRow::Line, frameAt()),
-              (GlowRect{0, rollRowTop(RollRow::Line, 56) + 3, rollArtWidth(56, 1000), H}));
+    // The art is pinned to the row's left edge, so scrolling does not move it.
+    for (const double playhead : {10.0, 11.25, 13.5}) {
+        SCOPED_TRACE(playhead);
+        EXPECT_EQ(cuePinnedArtRect(RollRow::Line, frameAt(playhead)),
+                  (GlowRect{0, rollRowTop(RollRow::Line, 56) + 3, rollArtWidth(56, 1000), H}));
+    }
 }
 
 TEST(CueGlowRects, PulseIntensityAndStrokes)
